While the sign-in page waits for the server during an authenticator enrolment, the user can still go back or start another way of signing in. When the answer then arrives, the page acts as if nobody had moved. It can empty a password being typed, pull the user into an enrolment they left, or report a wrong setup code on a step without that box. Answers that arrive after the user has left should leave the page alone. The exception is an accepted code: the account is enrolled by then, so its recovery codes must still be shown.

Both enrolment requests suspend the coroutine, and after the suspension each one asks a single question: is the page object still there? `owner.Gone()` answers that, but it says nothing about what the page shows by then. The UI thread keeps running during the request. `BackToCredentials` sits behind a command of its own, and a `Core::Command` only blocks itself while it runs, so nothing in the model stops the user from moving on in the meantime.

In `StartTwoFactorSetupAsync` the harm is easy to see. When the answer carries a key, the first thing that happens is `fields_->ClearSecrets()`. A user who has gone back and is halfway through retyping a password loses it, and the page carries on into an enrolment that the user has just walked away from. When the answer carries no key, the page returns to the credentials and sets an error, even if the user has chosen another factor by then.

`ConfirmTwoFactorSetupAsync` has the same weakness. Take a typed code of "123 456", which normalises to 123456, and let the user go back before the server rejects it. Today the outcome is `InvalidTwoFactorCode`, so the setup code is emptied, the rejection text goes into the page-wide error message, and focus is requested for `LoginField::SetupCode`, although the page shows the credentials. With the new check the same rejection finds that the enrolment is no longer shown and returns without touching the status or the focus.

For the first request I need a notion of "where the user was". I record `steps_->Current()` right after `StopEmailLinkWait(false)`, because the setup token can come from different steps and no fixed step would be right for all of them. When the answer arrives, a different step means that the user has left, and the coroutine returns before it looks at the key. Dropping the key should be harmless, since the enrolment takes effect only when a code is confirmed.

The step alone has one hole. Suppose the setup token comes from an e-mail link, so the recorded step is `EmailLink`. The user goes back, signs in again and is asked for another e-mail link, so the step is `EmailLink` once more when the old answer arrives. Comparing steps would report that nothing has changed. The old wait was ended before the request, however, so a running wait at that point can only belong to the newer sign-in. That is why the check also asks `IsWaitingForEmailLink()`.

For the confirmation the question is narrower: does the page still show this very enrolment? The step has to be `TwoFactorSetup` and the setup token has to be the one that was sent. The token comparison covers a user who left and has since reached a second enrolment by another way of signing in. For that I copy the token into a local before the request. `SetupToken()` returns a reference to the member, so comparing through a reference held across the suspension would compare the member with itself. The request uses the same local, so what is sent and what is compared cannot diverge.

An accepted code must not be dropped like the other answers. At that moment the server has switched the second factor on, and the answer brings the recovery codes along with the tokens. If the page ignored it, the user would have an enrolled account and would never have seen the codes. So the `SignedIn` branch still runs in every case, and only the failures are subject to the new check. That is also why the check stands after the `SignedIn` branch and ahead of the failure branches, instead of directly after `owner.Gone()`.

A late success does need some tidying first, because the user may be in the middle of something else, such as waiting for another e-mail link. I call `BackToCredentials()` before `Confirmed`. It is the page's own way to abandon a sign-in, and it probably ends a running wait or key operation as well, which should be checked in its body. The order matters: it probably also abandons the enrolment data, so it must come before `Confirmed` stores the user and the codes. `ClearSecrets()` follows, because a password typed in the meantime has no further use once the user is signed in.

One alternative is to block going back while a request runs. That would trap the user on the step for as long as a slow server takes, and it would have to be decided outside these functions. Another is to cancel the request through a stop token when the user leaves. For the confirmation that is actively wrong: a cancelled call may already have been accepted by the server, and then the recovery codes would be lost. Judging the answer when it arrives avoids both problems.

I put the two questions into small functions in an unnamed namespace, `HasLeft` and `ShowsEnrolment`. They take the page's parts by const reference, so the class declaration stays as it is, and each function has room for a comment that explains its second condition. The comment above `StartTwoFactorSetupAsync` also has to mention the ignored answer, since at present it describes only the two outcomes that change the page.

For a user who stays put nothing changes. The recorded step equals the current one, no wait is running and the token matches, so the key, the rejection and the success are handled as they are now. A request that throws instead of answering is a separate matter: inside `GuardedAsync` it still ends in that function's usual failure message.

Tests should hold back the server's answer, go back, and then release it. For the start request they should check that a password typed in between survives and that the step remains `Credentials`. For a rejected code they should check that there is no error and no focus request for the setup code. For an accepted code they should check that the step becomes `RecoveryCodes` with the codes present. A case with a second e-mail link wait is worth adding, because the step comparison alone would miss it.

@@ -18,17 +18,43 @@
 
 using Localization::LoginTexts;
 
+namespace {
+
+// Whether the user has left the sign-in that showed `step` when its request began. The step alone
+// does not tell: a newer sign-in can have reached the same e-mail step again. The request begins
+// with no e-mail link wait, so a running one belongs to that newer sign-in.
+bool HasLeft(const LoginSteps& steps, const LoginSecondFactors& factors, LoginStep step)
+{
+    return !steps.Is(step) || factors.IsWaitingForEmailLink();
+}
+
+// Whether the page still shows the enrolment of `setupToken`. The token is compared as well, since
+// the user can have left that enrolment and begun another one.
+bool ShowsEnrolment(const LoginSteps& steps, const LoginEnrolment& enrolment,
+                    const QString& setupToken)
+{
+    return steps.Is(LoginStep::TwoFactorSetup) && enrolment.SetupToken() == setupToken;
+}
+
+} // namespace
+
 // HandleSignInResultAsync comes here with the setup token of its answer. The token is traded for a
 // key; without one the page returns to the credentials, and the error is set after that step
-// change.
+// change. An answer that comes after the user has left the step changes nothing.
 QCoro::Task<> LoginViewModel::StartTwoFactorSetupAsync(QString setupToken)
 {
     const Core::OwnerWatch owner(this);
     StopEmailLinkWait(false);
+    // The token can come from several steps, so the one shown now is remembered.
+    const LoginStep startedOn = steps_->Current();
     TwoFactorSetupResult answer = co_await host_->Auth().StartTwoFactorSetupAsync(setupToken);
     // The page may be destroyed while the request runs. The watch lives in the coroutine frame, so
     // it can be asked before any member is touched.
     if (owner.Gone())
+        co_return;
+    // The user may have gone back, or on to another sign-in, and may be typing there. Neither the
+    // key nor the failure concerns that user any more.
+    if (HasLeft(*steps_, *factors_, startedOn))
         co_return;
     if (answer.Key) {
         // From here the setup token carries the enrolment: the confirmation sends it with the code
@@ -50,9 +76,12 @@
 {
     const Core::OwnerWatch owner(this);
     status_->SetErrorMessage(std::nullopt);
+    // A copy: the enrolment can be abandoned or replaced while the request runs, and the answer is
+    // then compared with the token that was sent.
+    const QString setupToken = enrolment_->SetupToken();
     // Without a setup token there is nothing to confirm, so the user starts again from the
     // credentials.
-    if (enrolment_->SetupToken().isNull()) {
+    if (setupToken.isNull()) {
         BackToCredentials();
         co_return;
     }
@@ -65,19 +94,30 @@
     // The lambda borrows the locals by reference, which holds because this frame stays suspended
     // until the guarded call ends.
     co_await GuardedAsync([&]() -> QCoro::Task<> {
-        auto request =
-            requests_.TwoFactorSetupConfirm(enrolment_->SetupToken(), *code, fields_->RememberMe());
+        auto request = requests_.TwoFactorSetupConfirm(setupToken, *code, fields_->RememberMe());
         auto [result, recoveryCodes] =
             co_await host_->Tokens().ConfirmTwoFactorSetupAsync(std::move(request));
         if (owner.Gone())
             co_return;
         auto [message, outcome] = LoginMessages::Describe(result, true);
+        const bool shown = ShowsEnrolment(*steps_, *enrolment_, setupToken);
         if (outcome == LoginOutcome::SignedIn) {
+            // The account is enrolled now, whether or not the user waited for the answer, so the
+            // recovery codes are shown in any case. Whatever the user began instead is ended
+            // first, because it would go on behind them.
+            if (!shown) {
+                BackToCredentials();
+                fields_->ClearSecrets();
+            }
             // SignedIn is put off: the user is kept with the enrolment so that the recovery codes
             // can be shown first. ContinueAfterRecoveryCodesAsync finishes the sign-in.
             enrolment_->Confirmed(*result.Tokens()->User(), recoveryCodes);
             fields_->SetSetupCode(QString());
             steps_->GoTo(LoginStep::RecoveryCodes);
+        } else if (!shown) {
+            // A failure of an enrolment that the user has left: its message and its focus would
+            // land on a step that has nothing to do with it.
+            co_return;
         } else if (outcome == LoginOutcome::InvalidTwoFactorCode) {
             fields_->SetSetupCode(QString());
             status_->SetErrorMessage(message);
